When the program starts before the sound server is up, `createsounds` says in a box why there is no sound, and the cues then stay silent until the program is restarted, even if an output becomes available a few seconds later. The key cues and the sound statement should come to life by themselves once an output can be opened, or once another part of the program has opened a working one. Failed attempts must not bring the box up again, and no attempt may begin while a sound statement is waiting out its duration.

`createsounds` makes the `TSoundDevice` and calls `initsound` on it exactly once. If that call throws, the handler shows the error text and the function carries on, which is right: the program is usable without sound. What is missing is a second chance. After the box is closed, nothing in the function asks the device to open again, so one failure at the start decides the whole run.

That matters most when the program starts together with the desktop session, where the sound server may come up a moment later. The user closes the box, the server arrives, and the cues still say nothing. The only remedy is a restart, and the box does not suggest one.

The pieces for a remedy are mostly here. `lossWatch_` already ticks every `kLossWatchMs`, that is, every 1000 ms, and its handler already calls `AudioDevice::current()`. With no output open that call gives a null pointer and the tick does nothing. The wave list is attached to the device whether or not the device opened, and `initsound` is documented to give every attached list its buffers once it succeeds. So calling `initsound` again on the same object should be enough, and neither the bank nor the cues have to be rebuilt.

I considered freeing everything and running `createsounds` again, but that is the wrong tool. `freesounds` resets `soundcues_`, which holds the sound settings, and `wavelist_`, which `createsounds` dereferences without making a new one. Retrying inside `sound` or `beep` is also unattractive, because an opening that takes time would then delay the very key the user has just pressed. The periodic look is the natural place, and it needs no new member in the class.

An attempt is not free, though. Opening an output happens on the GUI thread, and OpenAL probably searches its backends before it gives up. I therefore do not want one every second. The first look makes an attempt, because the user may have put things right while the box was up, and after that only every tenth look does. The count lives in a small helper, `LateOpening`, which the timer's handler keeps by value. The handler's lambda has to be `mutable` for that.

One case deserves quicker treatment. The output is shared by the whole process, so a speech engine may have opened it after the start failed. Then `AudioDevice::current()` is not null, and joining it should open nothing new, so there is no reason to wait for the tenth look. The exception is an output whose `connected()` is already false. Joining that one would mark our device as initialised while it plays into nothing, and the attempts would end there. `isDue` returns the value of `connected()` in this branch, so a dead output is left alone until its holders let it go.

Take a start with no server, and a server that appears three seconds after the timer starts. Under the present lines the look at 1 s finds no current device and does nothing, and so does each later look, so the cues are silent for the rest of the run. Under the new lines the look at 1 s makes an attempt, which fails, and sets `looksToWait_` to 9. The looks from 2 s to 10 s count it down to 0, and the look at 11 s makes the next attempt, which succeeds. If instead a speech engine opens a working output at 4.5 s, the look at 5 s joins it straight away.

The sound statement serves the event queue while it waits, so a tick can arrive in the middle of a tone's duration. An opening that blocked there would keep the statement's own timer from ticking and would stretch the wait, and the program's rhythm is meant to hold even without sound. The handler therefore asks `timer_.iswaiting()` and skips the attempt while it is true. A skipped look does not change the count, so an attempt that was due is still due at the next look that finds no wait running.

The `open_` check beside it covers both ends of the object's life. It is false until the bank has been read, so a box shown while the bank is loading cannot let an attempt in. It is false again from the first statement of `freesounds`, before `sounddevice_` is reset. Inside the handler, an open stack therefore always has a device to dereference.

Failures need some care. If an attempt throws and the device is still not initialised, that is the condition the user has been told about, and repeating the box every ten seconds would be intolerable, so it is swallowed. If the device reports itself initialised and an error came all the same, the cause is probably a wave for which no buffer could be made. That is news, so its text goes to `showErrorMessage`. The device is not touched after the box, because the box runs an event loop of its own.

The existing loss watch stays first in the handler and keeps its single query of the current device. The `shared_ptr` from that query goes out of scope before the attempt begins. Once the device is initialised, `look` returns at its first test, so a normal start pays only a boolean check per second. The loss handler is registered for the whole process, so an output opened late is covered by it as well. Two comments need mending: the one on `kLossWatchMs`, which promises that a look costs one query, and the one in the `catch` block, which should say that the reaching goes on.

A test should start the stack without an output, make one available, and check that `beep` is heard after at most eleven looks, with only one box shown. A second should open the shared output elsewhere and expect the cues to join at the next look. A third should hold a sound statement in its wait across a tick and check that no attempt happens until the wait has ended. A start with a working output should make no further call to `initsound`.

@@ -1,4 +1,5 @@
-// The sound stack's making, opening and freeing.
+// The sound stack's making, opening and freeing, and its late opening when the program
+// started before there was an audio device to reach.
 #include "shell/soundstack.h"
 
 #include "common/localizer.h"
@@ -10,13 +11,58 @@
 #include "sound/sounddevice.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace tov::shell {
 namespace {
 
 // A second between looks: the user hears of a lost server about when the next line would
-// have been spoken, and the look costs one query of the device.
+// have been spoken, and while the cues have their device the look costs one query of it.
 constexpr int kLossWatchMs = 1000;
+
+// An attempt to open an output may hold the GUI thread while OpenAL searches for one, so
+// only every tenth look makes it.
+constexpr int kLooksPerAttempt = 10;
+
+// Reaches for the audio device again after a start without one. Asked at the looks of the
+// loss watch, it decides which of them make an attempt; the first one does.
+class LateOpening {
+public:
+    void look(sound::TSoundDevice& device)
+    {
+        if (device.initialized() || !isDue()) {
+            return;
+        }
+        try {
+            device.initsound(); // the attached wave list gets its buffers here
+        } catch (const std::exception& error) {
+            // Still no device: the user was told so at the start. A device that did open
+            // but failed afterwards is news.
+            if (device.initialized()) {
+                showErrorMessage(error.what());
+            }
+        }
+    }
+
+private:
+    // An output opened meanwhile by someone else (a speech engine) is joined at once, for
+    // that opens nothing new; one that is gone already is not, for the cues would be
+    // tied to it and stay silent.
+    bool isDue()
+    {
+        if (const auto output = sound::AudioDevice::current()) {
+            return output->connected();
+        }
+        if (looksToWait_ > 0) {
+            --looksToWait_;
+            return false;
+        }
+        looksToWait_ = kLooksPerAttempt - 1;
+        return true;
+    }
+
+    int looksToWait_ = 0; //: looks to let pass before the next attempt
+};
 
 } // namespace
 
@@ -44,7 +90,8 @@
         sounddevice_->initsound();
     } catch (const std::exception& error) {
         // Without an audio device the program still runs: its cues are silent, their
-        // waits still happen, and the user has been told why there is no sound.
+        // waits still happen, and the user is told why there is no sound. The looks of
+        // the loss watch go on reaching for a device, without another box.
         showErrorMessage(error.what());
     }
     // Told from whichever thread found the loss (an engine's, for an utterance): the box is
@@ -62,12 +109,18 @@
             Qt::QueuedConnection);
     });
     lossWatch_.setInterval(kLossWatchMs);
-    QObject::connect(&lossWatch_, &QTimer::timeout, [] {
+    QObject::connect(&lossWatch_, &QTimer::timeout, [this, late = LateOpening()]() mutable {
         if (const auto device = sound::AudioDevice::current()) {
             device->watch();
         }
+        // Not inside a sound statement's wait: an opening that takes its time would hold
+        // up the timer's tick and stretch the statement.
+        if (open_ && !timer_.iswaiting()) {
+            late.look(*sounddevice_);
+        }
     });
     lossWatch_.start();
+    // Attached even when the device did not open: a late opening then finds the list.
     wavelist_->setdevice(sounddevice_.get());
     runtime::loadsounds(wavelist_->Waves(), process_,
                         console_.locate(runtime::kSoundBankFile).parent_path());
@@ -76,7 +129,7 @@
 
 void SoundStack::freesounds()
 {
-    open_ = false;
+    open_ = false; // no look reaches for the device any more
     lossWatch_.stop();
     sound::AudioDevice::onLoss(nullptr);
     // Errors while freeing are of no interest at the end; none may escape.
